Colour text written with fullwidth characters, as an East Asian input method produces them, is not understood. A fullwidth "FF8000" gives no colour at all, and a value that switches to fullwidth partway is cut off there, so the wrong colour comes back. Fullwidth hex digits, number signs, "0x" prefixes and leading symbols, including the fullwidth currency signs, should be read just like their ordinary forms, also when both are mixed in one text. This matters because publishers type these settings by hand. Text without fullwidth characters must keep giving the result it gives today.

colorFromHex works on bytes once the text is there. It copies every char except "#" into s, lets decode and isSymbol step over the leading symbols, and then lets hexValue read digits until it rejects one. hexValue takes a single char and accepts only the ASCII ranges for digits and letters. A fullwidth digit is three bytes in UTF-8, so hexValue rejects it at its first byte, although to the person who typed it the character is plainly a hex digit.

The need comes from where the text originates. The offer wall passes colour text from a customization dictionary straight into colorFromHex, and publishers probably type those values by hand. With an East Asian input method, fullwidth letters and digits are easy to produce and look almost the same as the ordinary ones. The header promises no colour only when there is no text or no hex digit, and Unicode itself gives the fullwidth forms of 0 to 9 and A to F the Hex_Digit property.

Take "FF8000" written entirely in fullwidth characters. Its first character is U+FF26, encoded as EF BC A6. Today that character is no symbol, so the skipping ends, and hexValue rejects the byte 0xEF, so the result is nullopt. A mixed text is worse: ASCII "FF" followed by fullwidth "8000" stops after the second F and reads as 0xFF, which is pure blue. With the new behaviour both texts become the ASCII string "FF8000", which gives red 255, green 128 and blue 0.

I could teach hexValue about the fullwidth ranges, but then it would need a char32_t, the digit loop would have to advance by character length, and the check for the "0x" prefix would need the same treatment. Turning the characters into ASCII before any of that runs is simpler. The loop that drops "#" already makes a copy of the text at exactly the right moment, so I replace it with a function, normalized, which does both jobs. Everything after it keeps working on ASCII bytes.

The mapping needs no table. U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", at a constant distance of 0xFEE0, so one range test and one subtraction cover the digits, both letter cases, the "x" of the prefix and the number sign. For example, U+FF21 minus 0xFEE0 is 0x41, which is "A". The fullwidth number sign has to be dropped after this conversion, just like the ordinary one, because isSymbol does not count "#" and one left in front would end the skipping.

Leading symbols come along almost for free. A fullwidth dollar or plus sign turns into "$" or "+", which isSymbol already knows. The exception is the small group from U+FFE0 to U+FFE6, which holds the fullwidth cent, pound, not, macron, broken bar, yen and won signs. These lie outside the range with the fixed distance, and none of the ranges at the end of isSymbol includes them. All seven are in a symbol category, so I add them there as one more range.

I want ordinary text to come through byte for byte. For a character outside the fullwidth range, normalized therefore appends the source bytes and does not encode the decoded value again. This matters for malformed input: decode reads a malformed byte as itself with a length of one, so that byte is copied unchanged, as the present loop does. The test for the ordinary "#" looks at the source byte and not at the decoded value, so it drops exactly the bytes that are dropped today.

One consequence deserves to be stated openly. A fullwidth hex digit directly after ASCII digits now belongs to the number, where it used to end it. "FF8000" followed by a fullwidth "A" gives FF8000 today and will give the same colour as "FF8000A", whose low three bytes are F8, 00 and 0A. That is consistent with how the ordinary spelling is read, and stopping at the change of width would keep the very fault I want to remove. White space is still not skipped, and that includes the ideographic space U+3000, which lies in neither range.

The comments need some care too. The one at the top of the file says that the "#" characters are dropped first, and it should now say that the fullwidth forms are converted in the same pass. The comment on isSymbol should explain why the fullwidth dollar sign and its neighbours are missing from its cases, because otherwise somebody may add them there needlessly.

Tests should compare a fullwidth "FF8000", in upper and lower case, with the ASCII result, and do the same with a fullwidth number sign and a fullwidth "0x" in front. The mixed text from above belongs there as well, along with a leading fullwidth dollar sign and a leading fullwidth yen sign, since those two take different paths. A fullwidth "G" alone should still give nullopt, and a plain "#FF8000" should stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Turns hex colour text into an opaque colour, keeping no state between calls. The "#" characters
- * are dropped first, because isSymbol does not count them and one left in front would end the
- * skipping. decode and isSymbol then step over leading symbols by whole UTF-8 characters, and
- * hexValue reads digits until it rejects one.
+ * Turns hex colour text into an opaque colour, keeping no state between calls. normalized runs
+ * first. It turns fullwidth characters, as East Asian input methods produce them, into ASCII, so
+ * that the later steps need not know them. It also drops the "#" characters, because isSymbol does
+ * not count them and one left in front would end the skipping. decode and isSymbol then step over
+ * leading symbols by whole UTF-8 characters, and hexValue reads digits until it rejects one.
  */
 #include "TavrinMedia/common/ColorHex.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Unicode symbol characters (general category S*): exact for ASCII and
-// Latin-1, by block for the symbol blocks beyond.
+// Latin-1, by block for the symbol blocks beyond. The fullwidth forms of the
+// ASCII symbols are left out: normalized has made them ASCII before.
 bool isSymbol(char32_t c) {
   switch (c) {
     case U'$': case U'+': case U'<': case U'=': case U'>': case U'^': case U'`': case U'|': case U'~':
@@ -29,6 +31,7 @@
          (c >= 0x2300 && c <= 0x2307) || (c >= 0x230C && c <= 0x2328) || (c >= 0x232B && c <= 0x23FF) ||
          (c >= 0x2500 && c <= 0x2767) ||   // box drawing, shapes, dingbats
          (c >= 0x2794 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) ||   // fullwidth cent, pound, yen, won and the like
          (c >= 0x1F300 && c <= 0x1FAFF);   // pictographs and emoji
 }
 
@@ -59,6 +62,38 @@
   return c;
 }
 
+// The fullwidth forms U+FF01 to U+FF5E stand in the same order as the ASCII
+// characters "!" to "~", so one fixed distance leads from each to its twin.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthDistance = kFullwidthFirst - U'!';
+
+bool isFullwidthAscii(char32_t c) {
+  return c >= kFullwidthFirst && c <= kFullwidthLast;
+}
+
+// The text with its fullwidth forms turned into ASCII and without any "#",
+// fullwidth or not.
+std::string normalized(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    char32_t c = decode(text, at, length);
+    if (isFullwidthAscii(c)) {
+      // U+FF21 becomes 0x41, "A".
+      char ascii = static_cast<char>(c - kFullwidthDistance);
+      if (ascii != '#') out.push_back(ascii);
+    } else if (text[at] != '#') {
+      // The source bytes are copied, not encoded anew, so malformed text stays as it came.
+      out.append(text, at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,10 +105,7 @@
 
 std::optional<kit::Color> colorFromHex(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string s;
-  s.reserve(text->size());
-  for (char c : *text)
-    if (c != '#') s.push_back(c);
+  const std::string s = normalized(*text);
 
   size_t at = 0;
   while (at < s.size()) {
